The Page Setup dialog knows six paper sizes. When the printer is set to a valid size other than those, such as A6 or a custom label size, the dialog shows A4 instead. Pressing OK then switches the printer to A4, even if the user only wanted to change the orientation or the colours. Please let the dialog also offer the printer's present size in that case, marked as the current one and selected at the start, and have OK keep that exact size while it stays selected. The six usual sizes should remain available.

The constructor fills size_ with six fixed sizes and stores each one's QPageSize id as the item data. It then looks up the id of the printer's current page size with findData. If the lookup fails, it selects index 0, which is A4. The dialog therefore starts from a size that the printer does not have, although the comment at the top says that the controls start from the printer's current page layout.

The harm comes on accept, which always converts the current item's data to a page size and passes it to printer_.setPageSize. Take a printer set to A6, where the user opens the dialog only to tick the colours box. Today findData returns -1, the combo box shows A4, and OK sets the printer to A4. Nothing tells the user that the paper has changed. With the new behaviour the combo box has a seventh item, A6 marked "(current)", which is selected at the start, and OK leaves the printer on A6.

Adding the missing id to the list is enough for A6, but not for a custom size. Every size without a standard id reports QPageSize::Custom, and that id carries no dimensions. For a custom sheet of 100 by 150 mm, the present lines again select A4 and write A4. If I only added an item holding the Custom id, accept would build QPageSize(QPageSize::Custom), which is not a valid size, so the round trip through the id would still lose the sheet. Accept therefore has to compare the chosen id with the id of the printer's present size and, when they match, hand back that QPageSize object itself, with its dimensions and name intact.

I considered extending the fixed list with more standard sizes. That would make the list longer for everybody and still miss custom sizes. I also considered skipping setPageSize when the selection matches the printer. Passing the present size back is the smaller departure, because accept still sets a page size every time, as it does now. Storing the whole QPageSize in the item data is another possibility, but the items already hold plain integer ids, and the printer is still there to be asked for its own size at accept time. Since the dialog writes to the printer only on accept, and it is modal, that size should still be the one that the constructor read.

Two small helpers in an unnamed namespace can carry this, one for selecting the starting item and one for working out the size to write back. Neither needs a new member, so the class declaration stays as it is. The extra item goes after the six usual ones, so their order does not move. Its text is the size's own name() with "(current)" after it, which also gives a custom size whatever name it carries. The comment saying that only six sizes are offered becomes false and has to be reworded, and the description at the top should mention the extra choice.

Some edge cases remain. If the printer reports an invalid page size, there is nothing sensible to offer, so index 0, A4, stays the fallback. If the printer already has one of the six sizes, findData succeeds and no item is added, so a printer on Letter sees the same list as today. If the user leaves the extra item and picks Legal, the ids differ and accept builds the size from the Legal id as before. Cancel does not reach this code, so the printer keeps its size.

A test should open the dialog on a printer set to A6, accept it, and check that the page size is still A6. A second case should use a custom size and compare the dimensions as well as the id, because the id alone would not reveal a lost sheet. It is also worth pinning that a printer on A4 gets exactly six items, and that choosing Letter from a custom start does set Letter.

@@ -2,6 +2,8 @@
  * A modal Page Setup dialog that edits a printer's paper size and orientation and the caller's
  * screen-colours flag. The controls start from the printer's current page layout and the flag's
  * value. Only accept writes back to the printer and the flag; Cancel leaves both as they were.
+ * When the printer has a paper size outside the usual list, that size is offered as an extra
+ * choice, and accepting it keeps the printer's size exactly as it was.
  */
 #include "frame/PaperDialog.h"
 
@@ -16,19 +18,40 @@
 
 namespace tw {
 
+namespace {
+
+// Selects the printer's present size in the box, adding it as a last item if the box lacks it.
+void selectPresentSize(QComboBox* box, const QPageSize& present) {
+    const int id = static_cast<int>(present.id());
+    int index = box->findData(id);
+    if (index < 0 && present.isValid()) {
+        box->addItem(present.name() + " (current)", id);
+        index = box->count() - 1;
+    }
+    // A printer without a valid size falls back to the first item, A4.
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The size to write back for the selected item. The id of a custom size says nothing about its
+// dimensions, so the printer's present size is returned whole when it is the one selected.
+QPageSize selectedSize(const QComboBox* box, const QPageSize& present) {
+    const auto id = static_cast<QPageSize::PageSizeId>(box->currentData().toInt());
+    return id == present.id() ? present : QPageSize(id);
+}
+
+} // namespace
+
 PaperDialog::PaperDialog(QPrinter& printer, bool& screenColours, QWidget* parent)
     : QDialog(parent), printer_(printer), screenColours_(screenColours),
       colours_(new QCheckBox("Print in the &screen's colours", this)), size_(new QComboBox(this)),
       orientation_(new QButtonGroup(this)) {
     setWindowTitle("Page Setup");
     const QPageLayout layout = printer.pageLayout();
-    // Only these six sizes are offered, and each item stores its QPageSize id as data.
+    // These six sizes are always offered, and each item stores its QPageSize id as data.
     for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                      QPageSize::A3, QPageSize::A5, QPageSize::Tabloid})
         size_->addItem(QPageSize::name(id), static_cast<int>(id));
-    const int current = size_->findData(static_cast<int>(layout.pageSize().id()));
-    // A printer size outside the list falls back to the first item, A4.
-    size_->setCurrentIndex(current >= 0 ? current : 0);
+    selectPresentSize(size_, layout.pageSize());
 
     auto* portrait = new QRadioButton("&Portrait", this);
     auto* landscape = new QRadioButton("&Landscape", this);
@@ -55,9 +78,8 @@
 }
 
 void PaperDialog::accept() {
-    // The stored item data is turned back into a page size id.
-    printer_.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(size_->currentData().toInt())));
+    // The printer still has the size it had when the dialog opened, so it can be kept as it is.
+    printer_.setPageSize(selectedSize(size_, printer_.pageLayout().pageSize()));
     printer_.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation_->checkedId()));
     screenColours_ = colours_->isChecked();
     QDialog::accept();
